SessionLists::build ignores read errors while it walks the entity, band, mode and award tables. If moving to the first or next record fails, the walk carries on as if nothing had happened. Start-up can then hang while it adds the same row over and over, or a selection field can offer a shortened list that looks complete. A failed read should end the walk of that table and leave its code and name lists with just the blank choice, as a missing table already does. Tables that read without error must give the same lists as today.

The `fill` lambda in `build` walks a work area with `for (a->goTop(); !a->eof(); a->skip())` and appends one code and one name per record. Both `goTop` and `skip` return a `store::Status`, and the loop discards both. The only thing that can end the loop is `eof()`, so the code assumes that every step either moves forward or reaches the end. The work area's interface does not promise that: it says that each navigation call returns the first error met and that the position stays sensible.

What happens after a failed `skip` depends on where the area is left. If it stays on the record it was on, which is probably what a sensible position means for some failures, `eof()` remains false and the same row is appended again. When the failure persists, the loop never ends and the lists grow without limit. If the area goes to the end instead, the loop stops normally and the lists hold only the rows before the failure, with no sign that any are missing. `build` is called during start-up, so the first outcome is a program that never finishes starting.

Take a Band area with the codes B1, B2 and B3, where the `skip` away from B2 fails. Under the present loop, `aCodBan` becomes an empty entry, B1, B2, B2, B2 and so on if the area stays on B2, or an empty entry, B1 and B2 if it goes to the end. With the new code the failed `skip` ends the walk and `aCodBan` holds the single empty entry, as does `aNomBan`. When all the steps succeed, both versions give the empty entry followed by B1, B2 and B3, in the same order.

The smallest repair would be to stop the loop on a bad status and keep the rows already appended. That removes the endless loop but still hands a shortened list to a selection field, where a user cannot tell a missing band from one that was never in the table. `fill` already has an answer for a table it cannot use, which is the pair reset to one empty entry. A table that cannot be read to its end belongs to the same case, so I give it the same result.

For that, the rows must not reach the published lists until the walk has finished. I put the walk in a small helper, `readRows`, which collects into lists supplied by its caller and returns the status of the walk. `fill` passes two local lists and appends them to `*codes` and `*names` only when the status is good. Codes and names are published together, so the two lists keep the same length and an index into one remains valid in the other. The trimming choice moves into the helper and works as before.

I do not add a retry. A status such as `Stale` asks for the read to be run again, but the work area keeps a saved position for rerunning an index read, so it probably handles that itself, which still has to be checked. I also leave the result of `setOrder` unused in `fill`. If the change of order fails, the rows can still be complete, and discarding them would take away a list that works today.

A few edge cases follow from the new loop. A failing `goTop` ends the walk before any field is read. An empty table reaches `eof()` with a good status, so it adds no rows and the pair keeps its empty entry. A failure in one table affects only that pair, because `fill` returns to `build`, which goes on with the next one. The two comments that name a missing table as the only reason for a blank list need to mention a failed read as well.

A test should build from small tables and pin the exact lists, including the trimmed mode names, to show that the normal path is unchanged. A second test should make a read fail partway, perhaps by cutting the table file short after it is opened, and check that `build` returns and that both lists of the pair equal one empty entry. Running `build` again once the table is readable should then give the full lists.

@@ -1,8 +1,9 @@
 /*
  * Holds the lists for selection fields in one static SessionLists, reached through session() and
  * built in place by build(). build fills each code/name pair by walking a work area from top to
- * end, after an optional change of order. A missing area leaves the pair holding only the empty
- * entry. The satellite list is fixed in code and sorted.
+ * end, after an optional change of order. A missing area, or one that cannot be read through to
+ * its end, leaves the pair holding only the empty entry. The satellite list is fixed in code and
+ * sorted.
  */
 #include "session.h"
 
@@ -12,6 +13,26 @@
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// Appends the code and the name of each record of the area, from top to end. The first
+// navigation error ends the walk and is returned; the lists then hold only the rows before it.
+store::Status readRows(store::WorkArea& a, const QString& code, const QString& name, bool trimNames,
+                       QStringList* codes, QStringList* names)
+{
+    store::Status st = a.goTop();
+    // After an error eof() alone cannot be trusted to end the loop: the area may still stand on
+    // the record it failed to leave.
+    while (st && !a.eof()) {
+        *codes << a.str(code);
+        *names << (trimNames ? a.str(name).trimmed() : a.str(name));
+        st = a.skip();
+    }
+    return st;
+}
+
+} // namespace
 
 SessionLists& session()
 {
@@ -23,7 +44,8 @@
 {
     store::Workspace& ws = store::Workspace::instance();
     // Both lists are reset to a single empty entry before the area is looked up. This way a
-    // rebuild does not pile up entries, and a missing table still gives the blank choice.
+    // rebuild does not pile up entries, and a missing table or a failed read still gives the
+    // blank choice.
     auto fill = [&](const QString& alias, const QString& order, const QString& code, const QString& name, QStringList* codes,
                     QStringList* names, bool trimNames) {
         *codes = QStringList{QString()};
@@ -34,10 +56,14 @@
         // An empty order leaves the area in whatever order it already has.
         if (!order.isEmpty())
             a->setOrder(order);
-        for (a->goTop(); !a->eof(); a->skip()) {
-            *codes << a->str(code);
-            *names << (trimNames ? a->str(name).trimmed() : a->str(name));
-        }
+        // The rows are published only when the whole area was read: a shortened list would look
+        // complete in a selection field.
+        QStringList readCodes;
+        QStringList readNames;
+        if (!readRows(*a, code, name, trimNames, &readCodes, &readNames))
+            return;
+        *codes << readCodes;
+        *names << readNames;
     };
     // Entities are read in Nombre order so that the name list comes out alphabetical.
     fill(QStringLiteral("ENT"), QStringLiteral("Nombre"), QStringLiteral("CODENT"), QStringLiteral("NOMBRE"), &aCodEnt,
